The record tests read complete bytes almost everywhere. The only stream that ends too early is a package member whose data count promises far more than follows. A reader that accepted a half-finished file information record, copied-file record, record list or package would therefore pass. A damaged package must end in the archive's end-of-file error, because a record filled with partial values could be taken for a real one. Please cover input cut short at any length for these records and for a whole independently written package, including long paths and both forms of the data count.

The tests for the stored records mostly follow one pattern: build or store the bytes, load all of them, and compare the fields. Load also expects that nothing remains, so a reader that stops too soon is noticed. The opposite fault, a reader that carries on after the bytes have run out, is noticed in one place only. That place is the CZIPFile test whose count promises 0x7FFFFFF0 bytes while only the five characters of "short" follow.

The archive's contract is wider than that one test. The loading functions of Archive raise ArchiveException::kEndOfFile when the stream ends inside a value, and a count is checked against the remaining bytes before anything is allocated. Every Serialize method that loads a record relies on this. If one of them read a field through Archive::Read and ignored a short result, the present round trips would still pass, because they always supply the whole field.

A proper prefix of a valid stored record has a useful property. The reader takes the same path as it does for the whole record, until it needs a byte that is missing. Since the whole record is consumed to its last byte, each shorter prefix must fail, and it must fail with the end-of-file cause. I can therefore try every length from zero up to one byte less than the full size, and I do not need to know where the field boundaries lie.

This is why I prefer an exhaustive loop to a few chosen cut points. Chosen points would repeat the layout in the test, and they would probably miss the awkward ones, such as the middle of a string marker or the second byte of a 16-bit number. The records here are small, the longest path being 300 characters, so the loop stays cheap. Each length gets a fresh object, so nothing left by one failed read can influence the next.

I split the check into two helpers. ExpectEndOfFile reads one object from given bytes and expects the exact cause, and ExpectEveryCutFails applies it to every proper prefix for a given record type. ExpectEndOfFile puts the number of bytes into the failure message, because a bare mismatch inside a loop would not say which length went wrong. An exception of another type is not caught, so it still fails the test through the framework.

The existing oversized-count test contains the same try and catch by hand, so it now uses ExpectEndOfFile too. Its two checks stay: the cause must be kEndOfFile and member.data must be empty afterwards. The one difference appears on failure. FAIL leaves the test at once, whereas ADD_FAILURE in the helper lets the check of the data vector run as well, which gives more information rather than less.

For CFileInfo I cut the bytes that the test has already put together by hand, not the output of Store. The lengths tried are then independent of the writer. The last prefixes end inside the final U32(1), which is the shared field. With its last byte missing, the value would still look like 1 to a reader that filled the gap with zero, so only the error tells the two apart.

A member with the data 1, 2, 3 shows the effect on CZIPFile. Its stored form begins with 03 00 01 02 03, followed by the file information. If only the first four bytes are given, the count says three and two bytes remain. No present test supplies such input. The new test expects kEndOfFile for it and an empty data vector, in line with the rule that the length is checked before the vector is resized. The count also has a longer form, FF FF followed by four bytes, and I cut that one separately with the value 70000, because a three-byte member never uses it.

CCopyData needs some care with the path length. A one-byte length serves for texts of up to 254 characters, so 255 and 300 go through the longer form, while 0 leaves only the string header and the 16-bit shared value. By the layout that Wide builds, a path of 254 characters gives 4 + 508 + 2 = 514 bytes, and the lengths tried run from 0 to 513. I do not spell out the bytes of the longer form, since Wide does not produce it. Instead I load the complete record first and compare the path, so that the prefixes come from bytes known to read back correctly.

For CCopiedDataList the interesting prefixes are those that end exactly between two records. There every record read so far is complete, and only the count of 3 says that more should follow. The loop includes these lengths without naming them. I also add the extreme case of a count of FF FF with no record after it. I do not check what the list holds after a failed read, because nothing in its declaration promises either an empty list or a partial one.

A whole package has a format number and a member count in front of its members, and these are read by the test's own code in ReadSeed. To cut a package short I need its bytes apart from the parsing, so SeedBytes fetches the file and ReadPackage parses a given string. ReadSeed keeps its signature and joins the two, so its present uses stay as they are. The new test also checks the format that comes back: it stays 0 below two bytes and is 2 from two bytes on, even though the read then fails.

One trap remains in that test. TempMachine::ReadFile returns an empty string for a missing file, and a loop over the prefixes of an empty string checks nothing. An ASSERT_FALSE on emptiness before the loop prevents a silent pass. The comment at the top of the tests speaks of one last test that reads packages by another writer, and as there are now two, I correct it and mention the shortened input there.

@@ -3,7 +3,8 @@
  * copied-file records and the list of them, and the table that creates these classes by name.
  * Store and Load run the same Serialize method in both directions, the archive deciding whether it
  * writes or reads. Expected bytes are put together by separate helpers, so a mistake made equally
- * in writing and reading still shows. The last test reads packages made by another writer.
+ * in writing and reading still shows. The records and a whole package are also read from bytes that
+ * end too early. The last two tests read packages made by another writer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   Archive archive(source);
   object.Serialize(archive);
   EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+// For bytes that end too early: the read has to raise the end-of-file error and no other.
+void ExpectEndOfFile(CObject& object, const std::string& bytes) {
+  MemorySource source(bytes);
+  Archive archive(source);
+  try {
+    object.Serialize(archive);
+    ADD_FAILURE() << "no end-of-file error with " << bytes.size() << " bytes";
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.cause, ArchiveException::kEndOfFile) << bytes.size() << " bytes";
+  }
+}
+
+// Tries every proper prefix of a stored record, each with a fresh object.
+template <typename T>
+void ExpectEveryCutFails(const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    T object;
+    ExpectEndOfFile(object, bytes.substr(0, size));
+  }
 }
 
 // Builds a wide string by hand with the one-byte length form, so it is right only for texts of up
@@ -94,6 +116,7 @@
   CFileInfo back;
   Load(back, expected);
   EXPECT_EQ(back, info);
+  ExpectEveryCutFails<CFileInfo>(expected);
 }
 
 TEST(CZIPFile, DataLengthFormsAndRoundTrip) {
@@ -145,15 +168,22 @@
   // The count promises 0x7FFFFFF0 bytes and only five follow. The read must fail before the data
   // vector is resized, which is why it has to be empty afterwards.
   std::string bytes = "\xFF\xFF" + U32(0x7FFFFFF0) + "short";
-  MemorySource source(bytes);
-  Archive archive(source);
   CZIPFile member;
-  try {
-    member.Serialize(archive);
-    FAIL() << "no end-of-file error";
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.cause, ArchiveException::kEndOfFile);
-  }
+  ExpectEndOfFile(member, bytes);
+  EXPECT_TRUE(member.data.empty());
+}
+
+TEST(CZIPFile, AMemberCutShortRaisesEndOfFile) {
+  CZIPFile stored;
+  stored.data = {1, 2, 3};
+  stored.info = SampleInfo();
+  std::string bytes = Store(stored);
+  ExpectEveryCutFails<CZIPFile>(bytes);
+  // The six-byte form of the count, cut inside the count itself.
+  ExpectEveryCutFails<CZIPFile>("\xFF\xFF" + U32(70000));
+  // Four bytes hold the whole count but only two of the three data bytes.
+  CZIPFile member;
+  ExpectEndOfFile(member, bytes.substr(0, 4));
   EXPECT_TRUE(member.data.empty());
 }
 
@@ -168,6 +198,20 @@
   Load(back, bytes);
   EXPECT_EQ(back.path, record.path);
   EXPECT_EQ(back.shared, 0x2345);
+}
+
+TEST(CCopyData, ARecordCutShortRaisesEndOfFile) {
+  CCopyData record;
+  record.shared = 1;
+  // A one-byte length serves up to 254 characters; 255 and 300 take the longer form.
+  for (std::size_t length : {0u, 254u, 255u, 300u}) {
+    record.path = std::u16string(length, u'p');
+    std::string bytes = Store(record);
+    CCopyData back;
+    Load(back, bytes);
+    EXPECT_EQ(back.path, record.path) << length;
+    ExpectEveryCutFails<CCopyData>(bytes);
+  }
 }
 
 TEST(CCopiedDataList, RecordsKeepTheirOrderAndCount) {
@@ -192,6 +236,11 @@
     EXPECT_EQ(back.Records()[i]->path, list.Records()[i]->path);
     EXPECT_EQ(back.Records()[i]->shared, i);
   }
+  // Some of these cuts fall exactly between two records, where only the count tells of more.
+  ExpectEveryCutFails<CCopiedDataList>(bytes);
+  // The largest count, and no record at all.
+  CCopiedDataList none;
+  ExpectEndOfFile(none, "\xFF\xFF");
 }
 
 TEST(RuntimeClass, FiveSerializableClassesByName) {
@@ -227,12 +276,15 @@
 
 // Packages written byte by byte by fuzz/make-package-corpus (Python), not by
 // these classes: the reader must agree with an independent writer.
-std::vector<CZIPFile> ReadSeed(const std::string& name, std::uint16_t& format) {
-  // Reads the whole file: the 16-bit format, the 16-bit member count, then that many members. The
-  // format goes back to the caller and is not checked here, so files of other formats are parsed
-  // the same way.
-  std::string bytes = zentris::test::TempMachine::ReadFile(
+std::string SeedBytes(const std::string& name) {
+  return zentris::test::TempMachine::ReadFile(
       std::string(ZENTRIS_SOURCE_DIR) + "/fuzz/corpus/package_reader_fuzz/" + name);
+}
+
+std::vector<CZIPFile> ReadPackage(const std::string& bytes, std::uint16_t& format) {
+  // Reads the whole package: the 16-bit format, the 16-bit member count, then that many members.
+  // The format goes back to the caller and is not checked here, so files of other formats are
+  // parsed the same way.
   MemorySource source(bytes);
   Archive archive(source);
   format = archive.ReadU16();
@@ -240,6 +292,27 @@
   for (CZIPFile& member : members) member.Serialize(archive);
   EXPECT_EQ(archive.Remaining(), 0u);
   return members;
+}
+
+std::vector<CZIPFile> ReadSeed(const std::string& name, std::uint16_t& format) {
+  return ReadPackage(SeedBytes(name), format);
+}
+
+TEST(IndependentPackages, APackageCutShortRaisesEndOfFile) {
+  zentris::test::TempMachine machine;  // the 8-bit strings' code page
+  std::string bytes = SeedBytes("two-members.pkg");
+  // A missing file reads as "", and the loop would then check nothing.
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::uint16_t format = 0;
+    try {
+      ReadPackage(bytes.substr(0, size), format);
+      ADD_FAILURE() << "no end-of-file error with " << size << " bytes";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.cause, ArchiveException::kEndOfFile) << size << " bytes";
+    }
+    EXPECT_EQ(format, size < 2 ? 0 : 2) << size << " bytes";
+  }
 }
 
 TEST(IndependentPackages, ReadFieldForField) {
